Textures made from sprites pile up while the game runs. Every width an SVG sprite is rasterised at stays in memory until the window closes, so an animation that changes size leaves a trail of large pictures behind. Recoloured copies are limited by number and not by size, and reaching that limit throws all of them away, including the ones on screen. Keep the memory of SVG rasters and recoloured copies within a fixed budget, giving up the longest undrawn first and sparing what is on screen. What is drawn must look the same.

`SpriteTexture` stores each SVG raster in the sprite's `sizes` map under its raster width, and the only place that destroys those textures is the `Impl` destructor. `EndFrame` already sweeps texts that have not been drawn for a while and live textures that are gone, but it does nothing for sprite rasters. They therefore accumulate for as long as the window is open.

The amounts are large. Raster widths step by a quarter octave from `kMinRaster`, 16, to `kMaxRaster`, 2048, which makes 29 possible widths. A square SVG sprite that grows through all of them leaves 29 textures, and at four bytes a pixel they come to about 55 MiB. The largest one alone is 2048 by 2048, or 16 MiB. A second sprite animated the same way doubles the total, although each sprite needs only one raster at any moment.

Recoloured copies have a limit, but it counts entries. `RecoloredTexture` clears the `recolored` map when it holds 512 entries and a new key arrives. If the copies are 512 by 512 pixels, that is 1 MiB each, so 512 MiB can be held before anything is freed. With tiny icons the same limit is reached at a negligible size. The number of entries says little about memory.

The way that limit acts is also poor. It destroys every copy, including those drawn a moment earlier in the same frame. A screen with many steady recoloured sprites and one whose hue keeps turning loses the steady ones at each clear, and they all have to be rasterised and recoloured again.

Both collections hold the same kind of thing: a version of a sprite that can be made again from `s.data` or `s.file`. I want one owner for them, so that a single byte total covers both. I call it `RasterStore`. Its key holds the sprite name, the raster width and the three recolouring values, and the default values of those three mean the sprite's own colours. Two separate budgets would need a split that has no good answer, because one scene may be mostly plain sprites and another mostly recoloured ones.

The store keeps its rasters in a `std::list`, the most recently drawn first, with a `std::map` from key to list position. A hit splices the entry to the front and notes the frame. The frame counter only grows, so the list stays sorted by last use and the entry to give up is always at the back. Scanning both maps for the oldest entry would also work, but it would visit every raster for each one let go, and the list costs very little code.

For the budget I choose 64 MiB, written as `kRasterBudget`. One sprite's whole ladder of widths fits inside it at about 55 MiB, so a single zoom back and forth rasterises nothing twice. I considered reusing the rule for texts, which go after a fixed number of undrawn frames. That rule does not limit memory during a busy stretch, and it would discard rasters even when plenty of room is left.

The important exception is what is on screen. If a scene needs more than 64 MiB in each frame, strict eviction would destroy textures that are about to be drawn again and rasterise them anew every frame. `MakeRoom` therefore stops at the first entry drawn in the current frame or the one before. The previous frame has to count, because a new raster may be needed early in a frame, before the other sprites have had their turn. Five different 2048 by 2048 rasters drawn in every frame hold 80 MiB and all of them stay.

Room is made when a raster is added, which is the moment the total grows. That alone is not enough: after a heavy scene closes, the next one may find everything it needs in the store and never add anything, so the excess would remain. For that case `EndFrame` also calls `MakeRoom` with zero extra bytes in its existing block that runs every 60 frames. The new texture already exists when room is made for it, so the peak is briefly one raster above the budget, and I accept that.

The recoloured case shows the difference in numbers. Suppose one sprite with a 512 pixel square raster is drawn with a new hue in each frame. Under the present lines the map grows to 512 copies, 512 MiB, and then drops to nothing. Under the new lines 64 copies fill the budget exactly. The 65th would bring the total to 65 MiB, so the copy last drawn 64 frames earlier goes, and the total stays at 64 MiB from then on.

PNG pictures drawn in their own colours stay outside the budget. Each sprite has only one such texture, so they do not multiply with size or hue, and making one again means reading the file from disk in the middle of a frame. The `sizes` map, where the PNG sat under key 0, therefore becomes a single `picture` pointer. The destructor tests it before destroying it, because SVG sprites never set it. Recoloured copies of PNG sprites do belong in the store, under width 0, and they are already made from the file today.

The making of a raster becomes one function, since the key says whether recolouring is wanted. The two callers keep their different treatment of failure. A plain SVG raster that cannot be made logs the same warning and marks the sprite as missing, whereas a failed recolouring returns no texture and is tried again at the next draw. The aspect calculation that both callers repeat moves into `Sprite` as `RasterWidth`, so they cannot drift apart in the width they ask for.

The picture on screen should not change. A raster that comes back is made from the same SVG text at the same width, or recoloured with the same values, so it should have the same pixels. The cost is the time to rasterise again, paid only by a sprite that has been away while the budget was full. Frames drawn through `BeginFrameIn` advance the counter as well, so a sprite that the caller does not redraw there can age out while it is still visible. Its pixels stay in the window, and it is simply made again at its next draw.

A test cannot see the store through the public interface, but it can check what matters with `SDL_RenderReadPixels`, which the render tests already use. It should draw an SVG sprite and keep some pixels, then draw at least five other 2048 pixel square versions over several frames, which exceeds 64 MiB, and then draw the first sprite again and expect the same pixels. A second case should draw more than the budget within one frame, repeat that frame, and expect every sprite to appear both times. The same two cases are worth running with recoloured draws.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <list>
 #include <map>
 #include <tuple>
 #include <unordered_map>
@@ -34,6 +35,10 @@
 constexpr int kMinRaster = 16, kMaxRaster = 2048;
 constexpr long kTextKeepFrames = 120;  // a text texture unused this long is let go
 constexpr size_t kKeptWidths = 4096;   // text widths kept before they are measured afresh
+// Bytes the SVG rasters and recoloured copies of sprites may hold together before the longest
+// undrawn are let go, and how many frames back a drawn one still counts as on screen.
+constexpr size_t kRasterBudget = size_t(64) << 20;
+constexpr long kRasterHoldFrames = 1;
 
 // Rasterises an SVG picture held in memory (width 0: at its own size).
 SDL_Surface* RasteriseSvg(const std::string& data, int width) {
@@ -91,6 +96,80 @@
   k = std::clamp(k, 0, 28);
   return std::min(kMaxRaster, int(std::lround(kMinRaster * std::exp2(k / 4.0))));
 }
+
+// The textures of sprites that come in many versions: an SVG picture rasterised at one width, or
+// a recoloured copy of a sprite. When they outgrow kRasterBudget the longest undrawn are let go,
+// to be made again if they are ever drawn again; those on screen stay whatever they hold.
+class RasterStore {
+ public:
+  // Which version of which sprite; the recolouring left as it is means the sprite's own colours.
+  struct Key {
+    std::string sprite;
+    int width = 0;  // the raster's, in pixels; 0 for a PNG picture, which has one size
+    float hue = 0, saturation = 1, value = 1;
+
+    bool Recolored() const { return hue != 0 || saturation != 1 || value != 1; }
+    bool operator<(const Key& o) const {
+      return std::tie(sprite, width, hue, saturation, value) <
+             std::tie(o.sprite, o.width, o.hue, o.saturation, o.value);
+    }
+  };
+
+  struct Raster {
+    Key key;
+    SDL_Texture* texture = nullptr;
+    int w = 0, h = 0;
+    long lastUsed = 0;  // the frame it was last drawn in
+
+    size_t Bytes() const { return size_t(w) * size_t(h) * 4; }
+  };
+
+  // The raster kept under `key`, marked as drawn in `frame`; none when it has to be made.
+  const Raster* Find(const Key& key, long frame) {
+    auto found = index_.find(key);
+    if (found == index_.end()) return nullptr;
+    rasters_.splice(rasters_.begin(), rasters_, found->second);
+    found->second->lastUsed = frame;
+    return &*found->second;
+  }
+
+  // Takes over a texture just made for a key that Find did not know.
+  const Raster* Add(const Key& key, SDL_Texture* texture, long frame) {
+    Raster r{key, texture, 0, 0, frame};
+    SDL_QueryTexture(texture, nullptr, nullptr, &r.w, &r.h);
+    MakeRoom(r.Bytes(), frame);
+    bytes_ += r.Bytes();
+    rasters_.push_front(std::move(r));
+    index_[key] = rasters_.begin();
+    return &rasters_.front();
+  }
+
+  // Lets the longest undrawn rasters go until `extra` more bytes fit the budget, or until only
+  // those on screen are left: letting one of these go would mean making it again every frame.
+  void MakeRoom(size_t extra, long frame) {
+    while (!rasters_.empty() && bytes_ + extra > kRasterBudget) {
+      Raster& oldest = rasters_.back();
+      if (frame - oldest.lastUsed <= kRasterHoldFrames) return;
+      SDL_DestroyTexture(oldest.texture);
+      bytes_ -= oldest.Bytes();
+      index_.erase(oldest.key);
+      rasters_.pop_back();
+    }
+  }
+
+  // Destroys every texture; to be called while the renderer still exists.
+  void Clear() {
+    for (Raster& r : rasters_) SDL_DestroyTexture(r.texture);
+    index_.clear();
+    rasters_.clear();
+    bytes_ = 0;
+  }
+
+ private:
+  std::list<Raster> rasters_;  // the last drawn first
+  std::map<Key, std::list<Raster>::iterator> index_;
+  size_t bytes_ = 0;  // of all rasters together
+};
 }  // namespace
 
 struct SdlBackend::Impl {
@@ -105,11 +184,18 @@
     bool svg = false;
     std::string data;  // SVG source
     int nativeW = 0, nativeH = 0;
-    std::map<int, SDL_Texture*> sizes;  // SVG rasters by width; PNG under 0
+    SDL_Texture* picture = nullptr;  // of a PNG, in its own colours; SVG rasters are in `rasters`
     std::string file;
+
+    // The width to rasterise at for a drawing of about `w` x `h` pixels; 0 for a PNG picture.
+    int RasterWidth(float w, float h) const {
+      if (!svg) return 0;
+      const float aspect = nativeH > 0 ? float(nativeW) / float(nativeH) : 1.f;
+      return RasterStep(std::max(w, h * aspect));
+    }
   };
-  // Recoloured copies of sprites, by sprite name, recolouring and raster width.
-  std::map<std::tuple<std::string, float, float, float, int>, SDL_Texture*> recolored;
+  // SVG sprites by raster width, and recoloured copies of any sprite.
+  RasterStore rasters;
   std::unordered_map<std::string, Sprite> sprites;
   // Streaming textures of the live textures, with the version they were last filled from.
   struct Live {
@@ -146,8 +232,8 @@
   ~Impl() {
     if (ttfStarted) TextMeasure::Install({}, {});
     for (auto& [name, s] : sprites)
-      for (auto& [w, t] : s.sizes) SDL_DestroyTexture(t);
-    for (auto& [key, t] : recolored) SDL_DestroyTexture(t);
+      if (s.picture) SDL_DestroyTexture(s.picture);
+    rasters.Clear();
     for (auto& [key, l] : lives) SDL_DestroyTexture(l.texture);
     for (auto& [key, t] : texts) SDL_DestroyTexture(t.texture);
     for (Face& f : faces)
@@ -203,7 +289,7 @@
         return s;
       }
       SDL_QueryTexture(t, nullptr, nullptr, &s.nativeW, &s.nativeH);
-      s.sizes[0] = t;
+      s.picture = t;
     }
     return s;
   }
@@ -243,62 +329,32 @@
     if (SDL_Texture* live = LiveTextureOf(name, tw, th)) return live;
     Sprite& s = LoadSprite(name);
     if (s.missing) return nullptr;
-    SDL_Texture* t = nullptr;
     if (!s.svg) {
-      t = s.sizes[0];
-    } else {
-      float aspect = s.nativeH > 0 ? float(s.nativeW) / float(s.nativeH) : 1.f;
-      int rw = RasterStep(std::max(w, h * aspect));
-      auto found = s.sizes.find(rw);
-      if (found != s.sizes.end()) {
-        t = found->second;
-      } else {
-        t = FromSurface(RasteriseSvg(s.data, rw));
-        if (!t) {
-          Log::Warn("sprite '{}' could not be rasterised: {}", name, IMG_GetError());
-          s.missing = true;
-          return nullptr;
-        }
-        s.sizes[rw] = t;
-      }
-    }
-    SDL_QueryTexture(t, nullptr, nullptr, &tw, &th);
-    return t;
-  }
-
-  // The sprite with its colours turned in hue and scaled in saturation and brightness, made once
-  // per sprite, recolouring and raster size.
+      tw = s.nativeW;
+      th = s.nativeH;
+      return s.picture;
+    }
+    const RasterStore::Raster* r = RasterOf(s, {name, s.RasterWidth(w, h)});
+    if (!r) {
+      Log::Warn("sprite '{}' could not be rasterised: {}", name, IMG_GetError());
+      s.missing = true;
+      return nullptr;
+    }
+    tw = r->w;
+    th = r->h;
+    return r->texture;
+  }
+
+  // The sprite with its colours turned in hue and scaled in saturation and brightness, for a
+  // drawing about `w` x `h` pixels large.
   SDL_Texture* RecoloredTexture(const SpriteDraw& d, float w, float h, int& tw, int& th) {
-    Sprite& s = LoadSprite(d.sprite);
+    const Sprite& s = LoadSprite(d.sprite);
     if (s.missing) return nullptr;
-    int rw = 0;
-    if (s.svg) {
-      float aspect = s.nativeH > 0 ? float(s.nativeW) / float(s.nativeH) : 1.f;
-      rw = RasterStep(std::max(w, h * aspect));
-    }
-    auto key = std::make_tuple(d.sprite, d.hue, d.saturation, d.value, rw);
-    if (recolored.size() >= 512 && !recolored.count(key)) {
-      // Recolourings that keep changing would pile up: start the cache afresh.
-      for (auto& [k, old] : recolored) SDL_DestroyTexture(old);
-      recolored.clear();
-    }
-    SDL_Texture*& t = recolored[key];
-    if (!t) {
-      SDL_Surface* raw = s.svg ? RasteriseSvg(s.data, rw) : IMG_Load(s.file.c_str());
-      SDL_Surface* rgba = raw ? SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
-      if (raw) SDL_FreeSurface(raw);
-      if (!rgba) return nullptr;
-      SDL_LockSurface(rgba);
-      for (int y = 0; y < rgba->h; ++y) {
-        auto* row = static_cast<Uint8*>(rgba->pixels) + y * rgba->pitch;
-        for (int x = 0; x < rgba->w; ++x) RecolorPixel(row + 4 * x, d.hue, d.saturation, d.value);
-      }
-      SDL_UnlockSurface(rgba);
-      t = FromSurface(rgba);
-      if (!t) return nullptr;
-    }
-    SDL_QueryTexture(t, nullptr, nullptr, &tw, &th);
-    return t;
+    const RasterStore::Raster* r = RasterOf(s, {d.sprite, s.RasterWidth(w, h), d.hue, d.saturation, d.value});
+    if (!r) return nullptr;
+    tw = r->w;
+    th = r->h;
+    return r->texture;
   }
 
   static void RecolorPixel(Uint8* p, float hue, float saturation, float value) {
@@ -351,6 +407,29 @@
     for (int i = 0; i < 3; ++i) p[i] = Uint8(std::lround((rgb[i] + m0) * 255.f));
   }
 
+  // The picture of a sprite at the width and in the colours of `key`; none when it cannot be made.
+  static SDL_Surface* MakeSurface(const Sprite& s, const RasterStore::Key& key) {
+    SDL_Surface* raw = s.svg ? RasteriseSvg(s.data, key.width) : IMG_Load(s.file.c_str());
+    if (!raw || !key.Recolored()) return raw;
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(raw);
+    if (!rgba) return nullptr;
+    SDL_LockSurface(rgba);
+    for (int y = 0; y < rgba->h; ++y) {
+      auto* row = static_cast<Uint8*>(rgba->pixels) + y * rgba->pitch;
+      for (int x = 0; x < rgba->w; ++x) RecolorPixel(row + 4 * x, key.hue, key.saturation, key.value);
+    }
+    SDL_UnlockSurface(rgba);
+    return rgba;
+  }
+
+  // The raster for `key`, made when it is new or was let go; none when it cannot be made.
+  const RasterStore::Raster* RasterOf(const Sprite& s, const RasterStore::Key& key) {
+    if (const RasterStore::Raster* kept = rasters.Find(key, frame)) return kept;
+    SDL_Texture* t = FromSurface(MakeSurface(s, key));
+    return t ? rasters.Add(key, t, frame) : nullptr;
+  }
+
   TTF_Font* Font(float size, bool bold) {
     int px = std::clamp(int(std::lround(size)), 4, 512);
     Face& face = faces[bold ? 1 : 0];
@@ -692,6 +771,9 @@
         ++it;
       }
     }
+    // Rasters over the budget that were on screen when the last one was made go once they are
+    // off it, even if nothing new is ever made.
+    m.rasters.MakeRoom(0, m.frame);
     // A live texture that is gone (the intro's picture once its scene has closed) frees its own.
     for (auto it = m.lives.begin(); it != m.lives.end();) {
       if (!LiveTextures::Find(it->first)) {
